The gallery pictures the notebook canvas with pages in one case only: a portrait package of two pages, opened on the second. A package with a single page and a package with landscape pages have no picture, although the canvas has to pick another page for the one and fit the other differently. The picture is also taken when the page never appears, and nothing fails. Please add pictures of both cases in the gallery, and make the rendering fail when a canvas with pages draws nothing or opens on the wrong page. The existing pictures stay as they are.

The gallery maker `canvas()` does everything itself today. It owns a static `Notebooks`, writes the package, stores the `noteDataDestination` setting, builds the `CanvasViewController`, waits for ink and returns the view. The page loop runs while `page <= 2` and the writer only sets `QPageSize::A5`, so the one package it can produce has two portrait pages. Any other shape of package needs either a second copy of the body or parameters.

Two cases are worth a picture. The first is a package with one page. The canvas is documented to show the second page when there is one, so the fallback to the first page is a separate outcome, and a mistake there would probably leave a blank red view. The second case is a landscape page, and it matters because of how a page is fitted into the view.

The fitting argument follows from the sizes. The view is 420 by 520, a width to height ratio of about 0.81. A portrait A5 page is 148 by 210 mm, a ratio of about 0.70, so the height of the view limits it: at 520 high the page is roughly 366 wide. A landscape A5 page has a ratio of about 1.42, so the width limits it: at 420 wide it is roughly 296 high. These figures ignore any margin that the page view keeps. Today's picture therefore exercises only the fit by height.

The other weakness is the wait. `processEventsUntil` answers a bool, and that answer is false only when its hang guard of 120 seconds runs out. The present call drops the bool. If the page never draws, the maker stalls for the whole guard and then returns the view as though all were well, so the gallery stores an empty canvas. Someone has to look at the picture to notice, while a check can say it directly.

I split the body at its natural seam. `fillNotebooks` writes the package and the setting, with the page count and the orientation as parameters. `canvasShowing` calls it, makes the view, waits and checks. The three makers then contain only what differs between them. I could copy `canvas()` twice instead, but the PDF drawing and the wait are the long parts, and three copies would drift apart. Parameters for page size or content would go beyond what the two new cases need.

Each maker keeps its own static `Notebooks`. The view holds references to the settings and the downloader, so these have to outlive it, and the gallery owns the returned widget. Sharing one `Notebooks` between the three makers would make them overwrite the same `3_27_570` folder with different packages, and a picture could then depend on which maker ran last. With one folder per maker, a second run for the other language rewrites the same package with the same pages. The PDF plugin is different: it holds no notebook state that I know of, so one static `pdf` inside `canvasShowing` serves all three.

For the one-page maker, `pages` is 1. The loop runs once, `writer.newPage()` is never reached because it needs `page > 1`, and the PDF ends with a single page numbered 1. The existing maker passes 2 and `QPageLayout::Portrait`. Its loop has the same bound as before, and portrait is the default orientation of the writer, so its package and picture should not change. The orientation has to be set before the `QPainter` starts on the writer, because the drawing takes its area from the painter's viewport. Setting it right after the page size satisfies that.

After the wait, the maker checks four things: that the page was drawn, that there is a page view at all, that the page count equals `pages`, and that the current page is the right one. Pages count from 0 in `PageBackgroundView`, so two pages expect `currentPage()` to be 1 and one page expects 0. The drawn check alone is too weak. When the plugin cannot be opened, the canvas shows a text explaining why, and that text might count as ink. Hence the separate check that `pageView()` is not null, which prints `pdf.failure()` as the reason.

These are `EXPECT_` checks and not `ASSERT_` checks, because the fatal kind returns from the function without a value and the maker has to return a widget. This is also why the page count and the current page sit behind `if (page)`: a missing page view is reported as a failure and is not dereferenced afterwards. The view is returned in every case, so the gallery still writes the picture, which helps whoever investigates the failure. `TempDir` already uses a non-fatal check in its constructor, so a check that runs inside a maker is nothing new here.

I considered making the page checks part of the wait condition. That would turn a wrong page into a stall of the full guard followed by a vague failure. Checking afterwards gives the actual and expected page numbers at once. By the time ink is on screen the document has been opened, so `pageCount()` and `currentPage()` should be settled. I also leave out a check on the zoom factor, because its exact value depends on margins inside the plugin, and the picture is the better judge of the fit.

A few comments become false and need mending. The opening comment speaks of a single package of two pages, and two others say "Both views" where there are now four. The comment on the wait says that the page shows its lines, but the lines are drawn in the pale blue `QColor(0x9D, 0xB6, 0xFF)`, so the dark ink that ends the wait is probably the page number. I word it that way, since the number is also what a person reads in the picture to tell which page is open.

What someone running the gallery notices is two more pictures per language, `canvasVC_onePage` and `canvasVC_landscape`, beside the two existing names. The rendering takes slightly longer for the extra PDFs. What the checks pin down is the page choice for one and for two pages, and the fact that a landscape page is drawn at all. Whether the landscape page sits well between the red areas remains something to look at, and that is what the gallery is for.

@@ -1,5 +1,7 @@
-// The notebook canvas in the gallery: a package of two pages, the second one shown.
+// The notebook canvas in the gallery: packages of two pages, of one page and of landscape pages, and
+// the canvas without its PDF plugin.
 #include "bridge/CanvasViewController.h"
+#include "bridge/PageBackgroundView.h"
 #include "bridge/PdfPlugin.h"
 #include "fakes/BuildPaths.h"
 #include "gallery/Gallery.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both views are fixed to this size, and the gallery registers them at it.
+// Every view here is fixed to this size, and the gallery registers them at it.
 constexpr QSize kSize(420, 520);
 
 // A notebook folder, the settings that name it and a downloader, for the life of the gallery.
@@ -32,27 +34,25 @@
     }()};
 };
 
-QWidget* canvas()
+// Writes the package the canvas reads and names its folder in the settings. The package is a
+// definition file and an A5 PDF of `pages` pages. Each page holds a framed rectangle, ruled lines
+// and its number at the bottom.
+void fillNotebooks(const Notebooks& notebooks, int pages, QPageLayout::Orientation orientation)
 {
-    // Static, so the folder, settings and downloader handed to the view outlive the returned view.
-    // Each call rewrites the same package.
-    static Notebooks notebooks;
     const auto& folder = notebooks.folder;
     const auto& defaults = notebooks.defaults;
-    auto& downloader = notebooks.downloader;
-    // Writes the package the canvas reads: a definition file and a two-page A5 PDF. Each page
-    // holds a framed rectangle, ruled lines and its number at the bottom.
     const auto package = folder.path() / "3_27_570";
     store::test::writeFile(package / "note_570.pgdef", "<pgdef><book><section>3</section></book></pgdef>");
     {
         QPdfWriter writer(QString::fromStdString((package / "note_570.pdf").string()));
         writer.setPageSize(QPageSize(QPageSize::A5));
+        writer.setPageOrientation(orientation);
         QPainter painter(&writer);
         QFont font = painter.font();
         font.setPointSize(28);
         painter.setFont(font);
         painter.setPen(QPen(QColor(0x9D, 0xB6, 0xFF), 14));
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 writer.newPage();
             const QRect area = painter.viewport();
@@ -72,18 +72,25 @@
     // Points the noteDataDestination setting at the temporary folder, written as a file URL.
     defaults->set("noteDataDestination",
                   QUrl::fromLocalFile(QString::fromStdString(folder.path().string())).toString().toStdString());
+}
+
+// A canvas on a package of `pages` pages, returned once its page is drawn. The view keeps references
+// into `notebooks`, which has to outlive it.
+QWidget* canvasShowing(Notebooks& notebooks, int pages, QPageLayout::Orientation orientation)
+{
+    fillNotebooks(notebooks, pages, orientation);
     // Static, so the plugin stays loaded for as long as any canvas made here may use it.
     static bridge::PdfPlugin pdf(build_paths::pdfPlugin);
     auto* view = new bridge::CanvasViewController(
-        {*defaults, downloader, [](std::int64_t, std::int64_t, std::int64_t) {
+        {*notebooks.defaults, notebooks.downloader, [](std::int64_t, std::int64_t, std::int64_t) {
              // Every lookup gives the same package address, whatever the three ids.
              return std::optional<std::string>("https://notes.example.com/3_27_570.zip");
          }, &pdf});
-    // The page is drawn on its own thread: the picture waits until the page shows its lines.
+    // The page is drawn on its own thread: the picture waits until the page shows its number.
     view->setFixedSize(kSize);
     view->show();
     // Only the middle half of each row is scanned. For a grab 420 wide, x runs from 105 to 314.
-    test::processEventsUntil(
+    const bool drawn = test::processEventsUntil(
         [view] {
             const QImage shown = view->grab().toImage();
             for (int y = 0; y < shown.height(); ++y)
@@ -92,7 +99,39 @@
                         return true;  // ink, not the red around the page
             return false;
         });
+    EXPECT_TRUE(drawn) << "the canvas drew no page";
+    const bridge::PageBackgroundView* page = view->pageView();
+    EXPECT_NE(page, nullptr) << pdf.failure();
+    if (page) {
+        // Pages count from 0: the second one is shown when there is one, else the first.
+        EXPECT_EQ(page->pageCount(), pages);
+        EXPECT_EQ(page->currentPage(), pages > 1 ? 1 : 0);
+    }
     return view;
+}
+
+// Two pages: the second one is shown.
+QWidget* canvas()
+{
+    // Static, so the folder, settings and downloader handed to the view outlive the returned view.
+    // Each call rewrites the same package. The makers below do the same with notebooks of their own.
+    static Notebooks notebooks;
+    return canvasShowing(notebooks, 2, QPageLayout::Portrait);
+}
+
+// A single page: there is no second one, so the first is shown.
+QWidget* canvasOnePage()
+{
+    static Notebooks notebooks;
+    return canvasShowing(notebooks, 1, QPageLayout::Portrait);
+}
+
+// Landscape pages: the width of the view limits the page, where a portrait page is limited by the
+// height.
+QWidget* canvasLandscape()
+{
+    static Notebooks notebooks;
+    return canvasShowing(notebooks, 2, QPageLayout::Landscape);
 }
 
 // Without its PDF plugin the canvas says why it shows no pages.
@@ -111,6 +150,8 @@
 
 } // namespace
 
-// Both views register at kSize, the size they are fixed to.
+// Every view registers at kSize, the size it is fixed to.
 QUORVEL_GALLERY_VIEW("canvasVC", canvas, kSize);
+QUORVEL_GALLERY_VIEW("canvasVC_onePage", canvasOnePage, kSize);
+QUORVEL_GALLERY_VIEW("canvasVC_landscape", canvasLandscape, kSize);
 QUORVEL_GALLERY_VIEW("canvasVC_noPdfPlugin", canvasWithoutPlugin, kSize);
